The CompactList tests check which elements a list holds and how many instances are alive, but not what it costs to get there. Blocks keep their transactions in such a list, so appending to it is a hot path. If growing or erasing began to copy elements instead of moving them, the tests would still pass. Please make them fail when appending, growing, erasing, taking over a vector or moving a whole list does more copies or moves than it needs. The results must not depend on timing, and the existing checks must stay.

`Counted` increments `live` in its copy constructor and in its move constructor alike, and both of its assignment operators are defaulted. A copy and a move therefore look the same to a test once they are done. The tests can see that elements are constructed and destroyed in balance and that the texts are right, but they cannot see how an element got to its place.

That matters because the cost of a `CompactList` lies in exactly that difference. Copying an element with a long string allocates and copies the characters, while moving it passes on a pointer. If the list copied its elements into new storage and then destroyed the old ones, every text would be equal and `live` would return to the same number. A block that collects many transactions would pay for it on each growth, and no test would report it.

From its header, the list already does the right thing: growing uses `std::uninitialized_move` and doubles the capacity, and erasing uses `std::move` over the tail. So I see nothing to speed up in the list itself. The useful work is to pin this behaviour down, so that a later change to the list cannot quietly lose it.

I prefer counting operations to measuring time. A timing check depends on the machine, the build type and the sanitizers, so it would either be too loose to catch anything or fail at random. Counts are the same on every run. `Counted` already exists to count, so I give it `copies` and `moves` beside `live`, with `resetCounts()` to start a measurement. A second helper type would repeat most of `Counted`.

The assignment operators have to count too, because erasing shifts elements by assignment and not by construction. I write them out with the same effect on `text` as the defaulted ones, and the move assignment stays `noexcept`. The counters are `size_t`, so they compare with `size()` without a signed and unsigned mismatch. `live` keeps its type, since the existing check on it casts to `int`.

In the random test, the `reference` vector is made of `Counted` as well, so its operations raise the same counters. Totals over a whole step would mix the two containers. For the erase case I therefore reset just before `list.erase` and check before `reference.erase` runs. At that moment `reference.size() - to` is still the length of the tail. With ten elements, `from` 2 and `to` 5, the list must make 5 moves. With `from` equal to `to` the range is empty and the expected count is 0, even though a tail follows it, so the expectation needs that condition. Today the same step only leads to a comparison of contents, which an erase that copied the five tail elements would also pass.

The case that assigns a moved list gets a pointer check instead of a count. `list = std::move(copy)` should hand over the allocation, so `list.data()` afterwards has to equal what `copy.data()` was before. An empty `copy` allocates nothing, so both sides are null and the check still holds.

The test that appends the list's own element is a good place to count copies, because exactly two are legitimate there: one for `push_back(list[0])` and one for `emplace_back(list.back())`. Take `full` equal to 4. The first append finds the list full and has to move the four old elements. Under the present lines, a growth that copied those four would give the same texts and the same size. With the counters, `copies` would be 6 instead of 2 and the test would fail. I expect 2 for each value of `full`, including 1, where the second append has to grow again, because growth should add only moves.

Two new tests cover the plain cases. The first appends 1000 elements to an empty list and expects no copies and fewer than 2000 moves. With doubling from a capacity of one, the moves add up to 1 + 2 + 4 and so on up to 512, which is 1023. I check the bound and not 1023, because the property worth keeping is a constant cost per append, and another geometric growth factor could be just as valid. Growing by one element at a time would need 499500 moves and fail clearly. The same test then reserves room first and expects one move per `push_back` of a temporary and an unchanged `data()`.

The second new test builds one list from a vector that stays and one from a vector that is given away. With eight items, the first must make eight copies and no moves, and the second eight moves and no copies. Expecting exact numbers here also catches a list that grows step by step while it is filled, since that would add moves. The comparison of the two lists at the end confirms that the moved elements arrive intact.

@@ -66,15 +66,27 @@
 }
 
 // Counts live instances, so that the list is seen to construct and destroy
-// each element exactly once.
+// each element exactly once, and copies and moves (by construction or by
+// assignment), so that it is seen to do no more of them than it needs.
 struct Counted {
   static inline int live = 0;
+  static inline size_t copies = 0;
+  static inline size_t moves = 0;
+  static void resetCounts() { copies = moves = 0; }
   std::string text;
   explicit Counted(std::string t = {}) : text(std::move(t)) { ++live; }
-  Counted(const Counted& other) : text(other.text) { ++live; }
-  Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live; }
-  Counted& operator=(const Counted&) = default;
-  Counted& operator=(Counted&&) noexcept = default;
+  Counted(const Counted& other) : text(other.text) { ++live, ++copies; }
+  Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live, ++moves; }
+  Counted& operator=(const Counted& other) {
+    text = other.text;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    text = std::move(other.text);
+    ++moves;
+    return *this;
+  }
   ~Counted() { --live; }
   friend bool operator==(const Counted& a, const Counted& b) { return a.text == b.text; }
 };
@@ -104,7 +116,11 @@
             if (!reference.empty()) {
               size_t from = random() % reference.size();
               size_t to = from + random() % (reference.size() - from + 1);
+              Counted::resetCounts();
               list.erase(list.begin() + from, list.begin() + to);
+              // Only the elements after the erased ones move, once each.
+              EXPECT_EQ(Counted::copies, 0u);
+              EXPECT_EQ(Counted::moves, from == to ? 0 : reference.size() - to);
               reference.erase(reference.begin() + static_cast<ptrdiff_t>(from),
                               reference.begin() + static_cast<ptrdiff_t>(to));
             }
@@ -119,7 +135,9 @@
             break;
           case 6: {
             CompactList<Counted> copy = list;
+            const Counted* elements = copy.data();
             list = std::move(copy);
+            EXPECT_EQ(list.data(), elements);
             break;
           }
           case 7:
@@ -158,8 +176,11 @@
     for (size_t i = 0; i < full; ++i)
       list.emplace_back("element of more than fifteen bytes " + std::to_string(i));
     ASSERT_EQ(list.size(), list.capacity());
+    Counted::resetCounts();
     list.push_back(list[0]);
     list.emplace_back(list.back());
+    // One copy for each append; growing only moves.
+    EXPECT_EQ(Counted::copies, 2u);
     ASSERT_EQ(list.size(), full + 2);
     EXPECT_EQ(list[full].text, list[0].text);
     EXPECT_EQ(list[full + 1].text, list[0].text);
@@ -167,4 +188,39 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+// The elements move when the list grows, fewer than two moves for each one
+// appended, and stay in place when room was reserved.
+TEST(CompactListTest, AppendingMovesAndNeverCopies) {
+  const size_t count = 1000;
+  const std::string text = "element of more than fifteen bytes";
+  CompactList<Counted> grown;
+  Counted::resetCounts();
+  for (size_t i = 0; i < count; ++i) grown.emplace_back(text);
+  EXPECT_EQ(Counted::copies, 0u);
+  EXPECT_LT(Counted::moves, 2 * count);
+
+  CompactList<Counted> reserved;
+  reserved.reserve(count);
+  const Counted* elements = reserved.data();
+  Counted::resetCounts();
+  for (size_t i = 0; i < count; ++i) reserved.push_back(Counted(text));
+  EXPECT_EQ(Counted::copies, 0u);
+  EXPECT_EQ(Counted::moves, count);
+  EXPECT_EQ(reserved.data(), elements);
+}
+
+TEST(CompactListTest, TakingAVectorMovesEachElementOnce) {
+  std::vector<Counted> items(8, Counted("element of more than fifteen bytes"));
+  Counted::resetCounts();
+  CompactList<Counted> copied(items);
+  EXPECT_EQ(Counted::copies, 8u);
+  EXPECT_EQ(Counted::moves, 0u);
+
+  Counted::resetCounts();
+  CompactList<Counted> taken(std::move(items));
+  EXPECT_EQ(Counted::copies, 0u);
+  EXPECT_EQ(Counted::moves, 8u);
+  EXPECT_TRUE(taken == copied);
+}
+
 }  // namespace
